The filter envelope tests are hard to read because of repeated setup. Tick calls in these tests spell out attack, decay, sustain, release and sample rate as a row of bare floats, so the one value that matters to a test does not stand out and two swapped floats would still compile. Creating a triggered envelope and letting go of a held voice are also written out by hand in several tests. Please remove this duplication so that each of these tests states only what is particular to it. Every existing check, with its expected values and messages, must stay as it is.

The tests drive the envelope through free functions, and tickFilterEnvelope takes the envelope, the model flag, four floats and a sample rate. Each test that ticks passes that whole row itself. The row 0.001f, 0.1f, 0.5f, 0.1f appears in the chip attack test, twice in the layered attack test and again in the retrigger test, although none of these tests is about those particular decay, sustain or release values.

The cost is mostly in reading. In the sustain test the decay is 0.01f instead of 0.1f, and in the zero-sustain test the sustain is 0.0f and the release is 0.01f. Those are the values a reader should notice, yet they sit in the middle of a row that looks like all the others. Adjacent floats also carry no names, so exchanging decay and sustain compiles without complaint.

Two other sequences repeat as well. Most tests declare a FilterEnvelopeState and call triggerFilterEnvelope on it straight away. The hand-over tests clear a voice's gate and then call moveFilterEnvelopeOnRelease with that voice's note typed out as a number, so the index in voices and the note number have to be kept in step by hand.

I want the tick parameters to become one small aggregate, EnvelopeSettings, holding the sid flag, decay, sustain and release. The floats keep the order that tickFilterEnvelope uses, because a different order in the tests would invite exactly the mix-up I want to avoid. The defaults are 0.1f, 0.5f and 0.1f, the values that the attack and retrigger tests already share.

The attack time does not belong in that aggregate. All of the tick calls I am touching use 0.001f, and the expected numbers depend on it: at a kRate of 48000.0 it is 48 samples, which is where the 48 in the expectations comes from. I therefore make it a constant, kAttack, next to kRate, with a comment stating that relation. A field that no test varies would only bring back a value to read past.

With those defaults, two constants cover the common case: kChip for the SID model and kLayered for the other one. A thin tick helper unpacks the settings into tickFilterEnvelope and returns its result, so expectations on the returned level work as before. tickUntilStageChanges keeps its loop and its return value, limit + 1 included, and only takes the settings in place of the flag and the four floats.

For the setup, triggeredEnvelope takes a note and a channel and returns the state after one trigger. I keep both as parameters instead of fixing them at 60 and 1, because the channel test starts with note 64 on channel 2. FilterEnvelopeState is a plain struct of one float and three ints, so returning it by value has no effect on the tests. A second trigger on the same envelope stays an explicit triggerFilterEnvelope call, since there the sequence of notes is the point.

A gtest fixture would be the obvious alternative, with the envelope as a member. It fits poorly here: the sustain and zero-sustain tests need a fresh envelope for every loop iteration, and the retrigger test sets level and stage by hand before its first trigger. Free helpers in the anonymous namespace serve these cases without hiding the state, and they match how tickUntilStageChanges is already written.

For letting go of a voice, releaseVoice clears the gate first and then calls moveFilterEnvelopeOnRelease with the voice's own note. The order matters, because the header says that function is called after the gate has been cleared. Taking the note from the voice removes the typed numbers. The channel remains an argument, since TestVoice has only a note and a gate.

Not every call should go through that helper. In the channel test, the first note-off is for note 60 on channel 2 while the voice holding 60 stays gated. That is a stray note-off and not a voice being released, so I leave the direct moveFilterEnvelopeOnRelease call there. Likewise, the line that sets voices[0].gate back to true in the hand-over test stays, because the next step needs A to be held again.

The chip attack test shows that the arguments do not change. Today it passes true, 0.001f, 0.1f, 0.5f, 0.1f and a limit of 100, and expects 48 ticks. With kChip, tick hands over true, kAttack as 0.001f, decay 0.1f, sustain 0.5f and release 0.1f, together with kRate. The function receives the same values, so the stage still changes on tick 48. The retrigger test likewise still expects 0.4 + 1.0 / 48, about 0.4208, from one tick.

The hand-over test works out the same way. When B is released, the present lines clear voices[1].gate and pass note 64 on channel 1. Through releaseVoice with voices[1], the gate is cleared and the note read from the voice is again 64. The envelope belongs to 64 on channel 1, the search from the back skips the ungated B and finds 60, so the note becomes 60 and the stage decaySustain, as the existing checks demand.

For the two tests that depart from the defaults, I build the settings locally. The sustain test uses c.sid, 0.01f and c.sustain and leaves the release at its default of 0.1f, which is the value it passes now. The zero-sustain test spells out all four members, because its release of 0.01f follows a decay of 0.1f, and declaring them once covers the two tickUntilStageChanges calls and the two single ticks.

No new cases are needed, because the point is that the existing ones keep pinning the same behaviour. What I have to watch is that each expectation survives with its value, tolerance and message: exact equality for the level at idle, 1e-6 for the attack steps, 1e-4 for the settled sustain. The aggregate relies on default member initialisers together with brace initialisation, which C++14 already allows, so it probably asks nothing new of the build.

@@ -15,14 +15,48 @@
 };
 
 constexpr double kRate = 48000.0;
+constexpr float kAttack = 0.001f; // 48 samples at kRate
+
+// What a test can vary per tick, in the order of tickFilterEnvelope.
+struct EnvelopeSettings
+{
+    bool sid;
+    float decay = 0.1f;
+    float sustain = 0.5f;
+    float release = 0.1f;
+};
+
+constexpr EnvelopeSettings kChip{true};
+constexpr EnvelopeSettings kLayered{false};
+
+// A fresh envelope, triggered once by this note.
+FilterEnvelopeState triggeredEnvelope(int note, int channel)
+{
+    FilterEnvelopeState env;
+    triggerFilterEnvelope(env, note, channel);
+    return env;
+}
+
+// Clears the gate of one of the voices, then passes on its note-off.
+void releaseVoice(FilterEnvelopeState& env, const std::vector<TestVoice>& voices, TestVoice& voice, int channel)
+{
+    voice.gate = false;
+    moveFilterEnvelopeOnRelease(env, voices, voice.note, channel);
+}
+
+// One sample; returns the new level.
+float tick(FilterEnvelopeState& env, const EnvelopeSettings& settings)
+{
+    return tickFilterEnvelope(env, settings.sid, kAttack, settings.decay, settings.sustain, settings.release, kRate);
+}
 
 // Ticks until the stage changes or the limit is hit; returns the tick count.
-int tickUntilStageChanges(FilterEnvelopeState& env, bool sid, float a, float d, float s, float r, int limit)
+int tickUntilStageChanges(FilterEnvelopeState& env, const EnvelopeSettings& settings, int limit)
 {
     const int stage = env.stage;
     for (int n = 1; n <= limit; ++n)
     {
-        tickFilterEnvelope(env, sid, a, d, s, r, kRate);
+        tick(env, settings);
         if (env.stage != stage)
             return n;
     }
@@ -32,21 +66,19 @@
 
 TEST(FilterEnvelope, ChipAttackReachesTheTopAfter48Ticks)
 {
-    FilterEnvelopeState env;
-    triggerFilterEnvelope(env, 60, 1);
+    FilterEnvelopeState env = triggeredEnvelope(60, 1);
     EXPECT_EQ(env.stage, FilterEnvelopeState::attack);
-    EXPECT_EQ(tickUntilStageChanges(env, true, 0.001f, 0.1f, 0.5f, 0.1f, 100), 48);
+    EXPECT_EQ(tickUntilStageChanges(env, kChip, 100), 48);
     EXPECT_EQ(env.level, 1.0f);
     EXPECT_EQ(env.stage, FilterEnvelopeState::decaySustain);
 }
 
 TEST(FilterEnvelope, LayeredAttackClosesTheGapExponentially)
 {
-    FilterEnvelopeState env;
-    triggerFilterEnvelope(env, 60, 1);
+    FilterEnvelopeState env = triggeredEnvelope(60, 1);
     const double c = 1.0 - std::exp(-1.0 / 48.0);
-    EXPECT_NEAR(tickFilterEnvelope(env, false, 0.001f, 0.1f, 0.5f, 0.1f, kRate), c, 1e-6);
-    EXPECT_NEAR(tickFilterEnvelope(env, false, 0.001f, 0.1f, 0.5f, 0.1f, kRate), c + (1 - c) * c, 1e-6);
+    EXPECT_NEAR(tick(env, kLayered), c, 1e-6);
+    EXPECT_NEAR(tick(env, kLayered), c + (1 - c) * c, 1e-6);
 }
 
 TEST(FilterEnvelope, SustainLevels)
@@ -60,10 +92,10 @@
     const Case cases[] = {{true, 0.5f, 8.0 / 15.0}, {false, 0.5f, 0.5}, {true, 0.8f, 12.0 / 15.0}, {true, 0.1f, 2.0 / 15.0}};
     for (const Case& c : cases)
     {
-        FilterEnvelopeState env;
-        triggerFilterEnvelope(env, 60, 1);
+        const EnvelopeSettings settings{c.sid, 0.01f, c.sustain};
+        FilterEnvelopeState env = triggeredEnvelope(60, 1);
         for (int n = 0; n < 48000; ++n)
-            tickFilterEnvelope(env, c.sid, 0.001f, 0.01f, c.sustain, 0.1f, kRate);
+            tick(env, settings);
         EXPECT_EQ(env.stage, FilterEnvelopeState::decaySustain);
         EXPECT_NEAR(env.level, c.settle, 1e-4) << (c.sid ? "SID " : "Layer ") << c.sustain;
     }
@@ -73,18 +105,18 @@
 {
     for (bool sid : {true, false})
     {
-        FilterEnvelopeState env;
-        triggerFilterEnvelope(env, 60, 1);
-        tickUntilStageChanges(env, sid, 0.001f, 0.1f, 0.0f, 0.01f, 100000);
+        const EnvelopeSettings settings{sid, 0.1f, 0.0f, 0.01f};
+        FilterEnvelopeState env = triggeredEnvelope(60, 1);
+        tickUntilStageChanges(env, settings, 100000);
         EXPECT_EQ(env.stage, FilterEnvelopeState::release) << "attack ends straight in release";
-        tickUntilStageChanges(env, sid, 0.001f, 0.1f, 0.0f, 0.01f, 100000);
+        tickUntilStageChanges(env, settings, 100000);
         EXPECT_EQ(env.stage, FilterEnvelopeState::idle);
         EXPECT_EQ(env.level, 0.0f) << "release ends at exactly 0";
-        EXPECT_EQ(tickFilterEnvelope(env, sid, 0.001f, 0.1f, 0.0f, 0.01f, kRate), 0.0f) << "idle holds";
+        EXPECT_EQ(tick(env, settings), 0.0f) << "idle holds";
 
         // A new note attacks from 0.
         triggerFilterEnvelope(env, 62, 1);
-        EXPECT_GT(tickFilterEnvelope(env, sid, 0.001f, 0.1f, 0.0f, 0.01f, kRate), 0.0f);
+        EXPECT_GT(tick(env, settings), 0.0f);
     }
 }
 
@@ -97,33 +129,29 @@
     EXPECT_EQ(env.level, 0.4f);
     EXPECT_EQ(env.note, 64);
     EXPECT_EQ(env.channel, 3);
-    EXPECT_NEAR(tickFilterEnvelope(env, true, 0.001f, 0.1f, 0.5f, 0.1f, kRate), 0.4 + 1.0 / 48, 1e-6);
+    EXPECT_NEAR(tick(env, kChip), 0.4 + 1.0 / 48, 1e-6);
 }
 
 TEST(FilterEnvelope, HandOverBetweenHeldNotes)
 {
     // A (60) then B (64), both on channel 1.
     std::vector<TestVoice> voices = {{60, true}, {64, true}};
-    FilterEnvelopeState env;
-    triggerFilterEnvelope(env, 60, 1);
+    FilterEnvelopeState env = triggeredEnvelope(60, 1);
     triggerFilterEnvelope(env, 64, 1);
 
     // Releasing A while B owns the envelope changes nothing.
-    voices[0].gate = false;
-    moveFilterEnvelopeOnRelease(env, voices, 60, 1);
+    releaseVoice(env, voices, voices[0], 1);
     EXPECT_EQ(env.note, 64);
     EXPECT_EQ(env.stage, FilterEnvelopeState::attack);
     voices[0].gate = true;
 
     // Releasing B hands over to A, which holds at sustain.
-    voices[1].gate = false;
-    moveFilterEnvelopeOnRelease(env, voices, 64, 1);
+    releaseVoice(env, voices, voices[1], 1);
     EXPECT_EQ(env.note, 60);
     EXPECT_EQ(env.stage, FilterEnvelopeState::decaySustain);
 
     // Releasing A then starts the release.
-    voices[0].gate = false;
-    moveFilterEnvelopeOnRelease(env, voices, 60, 1);
+    releaseVoice(env, voices, voices[0], 1);
     EXPECT_EQ(env.stage, FilterEnvelopeState::release);
 }
 
@@ -152,8 +180,7 @@
 {
     // 64 on channel 2, then 60 on channel 1 owns the envelope.
     std::vector<TestVoice> voices = {{64, true}, {60, true}};
-    FilterEnvelopeState env;
-    triggerFilterEnvelope(env, 64, 2);
+    FilterEnvelopeState env = triggeredEnvelope(64, 2);
     triggerFilterEnvelope(env, 60, 1);
 
     // A note-off of 60 on channel 2 leaves it alone.
@@ -161,13 +188,11 @@
     EXPECT_EQ(env.stage, FilterEnvelopeState::attack);
 
     // Releasing 60 on channel 1 hands over to 64; the channel stays 1 ...
-    voices[1].gate = false;
-    moveFilterEnvelopeOnRelease(env, voices, 60, 1);
+    releaseVoice(env, voices, voices[1], 1);
     EXPECT_EQ(env.note, 64);
     EXPECT_EQ(env.channel, 1);
 
     // ... so the note-off of 64 on channel 2 does not release it.
-    voices[0].gate = false;
-    moveFilterEnvelopeOnRelease(env, voices, 64, 2);
+    releaseVoice(env, voices, voices[0], 2);
     EXPECT_EQ(env.stage, FilterEnvelopeState::decaySustain);
 }
